When the "Output Properties" dialog never appears, either display test aborts the whole test program, so the remaining tests are lost and nothing explains why. Such a run should be an ordinary failure of that one test, reporting what proptool answered.

Both display tests search for proptool's window with xdotool and keep the first line of the output in id. If the search finds nothing, ASSERT_FALSE(id.empty()) fails and returns from the test body. At that moment tool, the std::thread that runs proptool, has not been joined. Destroying a joinable std::thread calls std::terminate, so a missing window takes down the process instead of failing one test. The assertion also carries no message, although the most likely cause, a proptool that exits early with an error, leaves its explanation in result.err.

I join tool before the assertion, but only when id is empty, and then stream result's status, timeout flag and standard error into the failure. The order matters because result belongs to the thread until the join, so reading it earlier would be a data race. Detaching the thread would avoid std::terminate, but the thread would go on writing to result after the test's locals are gone. A guard object that joins on scope exit would also avoid the abort, but it would run after the message is built, so the message could not safely include result.

Take an empty search output. Today id is "", the assertion returns and the thread's destructor ends the program. With the change, id is still "", the join waits for proptool to finish, and the assertion then fails with the details. For an output of "4194311\n4194320\n", id becomes "4194311", the condition is false and the test continues with the thread still running, as it does now.

The join can be slow if proptool is alive but its window was not found. Run kills its program at the time limit, 300 seconds here, so the wait is bounded, and timedOut then tells this case apart from an early exit. The search uses --sync, so an empty id depends on RunX giving up by itself, which it probably does but which still has to be checked. The existing check stays in both tests, and no new case is needed, since this path runs only when a display test is already failing.

@@ -402,7 +402,13 @@
       ui_testing::RunX(xvfb, {Tool("xdotool"), "search", "--sync", "--onlyvisible", "--name", "^Output Properties$"});
   // The search may print several ids, one per line; the first is used.
   id = id.substr(0, id.find('\n'));
-  ASSERT_FALSE(id.empty());
+  // Without a window the test ends here. The thread has to be joined first, because destroying a
+  // joinable std::thread would end the whole test program. Run kills proptool after 300 seconds,
+  // so the join returns, and from then on result may be read.
+  if (id.empty()) tool.join();
+  ASSERT_FALSE(id.empty()) << "proptool's dialog was not found; its status is " << result.status
+                           << (result.timedOut ? " (timed out)" : "") << "\n"
+                           << result.err;
   const std::string shot = testing_support::BinDir() + "/../tmp/vok_property_page.png";
 
   using Layout = plat::ui::FrameLayout;
@@ -488,7 +494,12 @@
   std::string id =
       ui_testing::RunX(xvfb, {Tool("xdotool"), "search", "--sync", "--onlyvisible", "--name", "^Output Properties$"});
   id = id.substr(0, id.find('\n'));
-  ASSERT_FALSE(id.empty());
+  // As in the test above: join the thread that runs proptool before a failure leaves the test,
+  // and only then read result. The 300 seconds given to Run limit the wait.
+  if (id.empty()) tool.join();
+  ASSERT_FALSE(id.empty()) << "proptool's dialog was not found; its status is " << result.status
+                           << (result.timedOut ? " (timed out)" : "") << "\n"
+                           << result.err;
   const std::string artifacts = testing_support::BinDir() + "/../artifacts";
   std::filesystem::create_directories(artifacts);
 
